When the PC/SC backend steps in for the platform's stack, the user of a running program sees nothing of it unless a tracer is installed. Even a tracer is not told which protocol a resend uses, why a resend is not made, or that a failed release belongs to a temporary listing context. This makes reader problems hard to diagnose on a user's machine. With the environment variable KOVA_PCSC_LOG set, translated answers and the steps of both retries should be written to stderr, without command or response bytes. Result codes and tracer calls must stay as they are.

The backend has one diagnostic outlet today, the tracer. Call passes it a CallTrace with the call, the stack's answer, the backend's answer and the translation row, but only if tracer_ is set. A tracer is a function that the program has to install in code. On a machine where a reader misbehaves and no tracer is installed, a translated code therefore looks exactly like one that the stack gave.

The two retries lose more than that. In Transmit, ProtocolOf gives a protocol and the second TransmitOnce uses it, but that number is in none of the CallTrace fields. If ProtocolOf gives 0, Transmit returns the first answer and does not say that it gave up the resend. In ListReadersOnce, a failure to establish the temporary context is returned as if it were the listing's own code, and the result of ReleaseContext(own) is discarded. A tracer does see a failing release, but it cannot tell that the context was the temporary one.

The obvious alternative is to put the missing values into CallTrace. That struct is declared in the header, and more fields would still help only programs that install a tracer. Extra tracer_ calls for the steps would be worse, because the comment in Call promises that a retry is traced call by call, and a test may well count on the sequence Transmit, Status, Transmit. I leave the tracer alone and write the lines to stderr instead. I make them opt-in through KOVA_PCSC_LOG, since a library that writes to stderr unasked would disturb programs that use that stream themselves.

Two small functions in the anonymous namespace are enough. LogTranslation prints both codes and the row's situation text, and Call uses it whenever a row was found. LogStep prints one step of a retry with one value in hexadecimal. It takes a std::int64_t, so that signed result codes and unsigned protocols both convert without loss, and the cast to unsigned then keeps the low 32 bits. The code 0x8010000F therefore prints as 8010000F and not with leading Fs. ScardCallName already supplies the name of the call.

Take a Transmit that the stack answers with 0x8010000F, whose row asks for a resend, on a handle for which ProtocolOf gives 2. Today stderr stays empty, and a tracer sees the calls without the 2. With the variable set, the first line gives 0x8010000F for both the stack and the backend, followed by the situation. Then come "pcsc: Transmit: sends again with protocol 0x00000002" and, if the resend succeeds, "pcsc: Transmit: second send answered 0x00000000". If ProtocolOf gives 0 instead, the step line says that no protocol is known and that the first answer 0x8010000F stands. In both cases the caller gets the same code as before.

For a listing through a temporary context, suppose the listing succeeds and the release fails with 0x80100003. Today ListReadersOnce returns 0 and drops the release's code. It still returns 0 afterwards, because the caller has its reader names and can do nothing about that context, but the log now says that the temporary context was not released and gives 0x80100003.

What goes into the log needs some care. Commands and responses can hold a PIN or personal data, so neither function accepts a buffer, and only call names, codes, protocols and fixed texts come out. The variable is read once, at the first step that could be logged, so setting it later in the process has no effect. The situation text is printed as it stands, and every row probably has one, but the tables have to be checked for that. Some Windows compilers also warn about std::getenv, so it has to be checked whether the build treats that warning as an error.

A test should set the variable before the process makes its first PC/SC call and capture stderr. It should pin down the resend with a known protocol, the resend that is given up, a refused temporary context and a failed release. A second run without the variable should find stderr empty, and both runs should give the same result codes and the same tracer sequence.

@@ -10,6 +10,8 @@
 #include "platform/pcsc/PcscCardLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pcsc/WinScardApi.h"
@@ -30,6 +32,28 @@
     // A negative signed handle is sign-extended here; the casts in ToContext and ToHandle bring
     // back the same native value.
     return static_cast<std::uint64_t>(v);
+}
+
+// With KOVA_PCSC_LOG set in the environment, whatever its value, the translations and the steps
+// of the retries go to stderr. It is read once, so setting it later has no effect.
+bool LogWanted() {
+    static const bool wanted = std::getenv("KOVA_PCSC_LOG") != nullptr;
+    return wanted;
+}
+
+// The log functions take codes and protocols, never a buffer: commands and responses can hold a
+// PIN or personal data.
+void LogTranslation(ScardCall call, std::int32_t stackAnswer, std::int32_t answer, const Translation& row) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "pcsc: %s: stack 0x%08X, backend 0x%08X (%s)\n", ScardCallName(call),
+                 static_cast<unsigned>(stackAnswer), static_cast<unsigned>(answer), row.situation);
+}
+
+// The value is 64 bits wide to take signed codes and unsigned protocols alike; its low 32 bits
+// are printed.
+void LogStep(ScardCall call, const char* step, std::int64_t value) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "pcsc: %s: %s 0x%08X\n", ScardCallName(call), step, static_cast<unsigned>(value));
 }
 
 CallFacts NoFacts() { return {}; }
@@ -52,6 +76,7 @@
     // A retry is traced call by call: a resend with the handle's protocol shows up as Transmit,
     // Status, Transmit.
     if (tracer_) tracer_(CallTrace{call, stackAnswer, answer, row});
+    if (row) LogTranslation(call, stackAnswer, answer, *row);
     return {answer, row};
 }
 
@@ -78,9 +103,15 @@
     // succeeds, and the listing's code is the one returned.
     if (a.translation && a.translation->remedy == Remedy::ListWithOwnContext) {
         ScardContext own = 0;
-        if (const std::int32_t r = EstablishContext(scard::kScopeUser, own); r != 0) return r;
+        if (const std::int32_t r = EstablishContext(scard::kScopeUser, own); r != 0) {
+            LogStep(ScardCall::ListReaders, "no temporary context, establishing it answered", r);
+            return r;
+        }
         const std::int32_t r = ListReadersOnce(own, buffer, length);
-        ReleaseContext(own);
+        LogStep(ScardCall::ListReaders, "listing through a temporary context answered", r);
+        if (const std::int32_t released = ReleaseContext(own); released != 0) {
+            LogStep(ScardCall::ListReaders, "temporary context not released, releasing it answered", released);
+        }
         return r;
     }
     // With kInsufficientBuffer the stack has put the size it needs into chars; passing it on lets
@@ -148,8 +179,14 @@
     const std::uint32_t own = ProtocolOf(handle);
     // Without a known protocol there is nothing to resend with, and the answer to the first send
     // stands.
-    if (own == 0) return r;
-    return TransmitOnce(handle, own, send, sendLength, recv, recvLength, &row);
+    if (own == 0) {
+        LogStep(ScardCall::Transmit, "not sent again, no protocol known; the first answer stands,", r);
+        return r;
+    }
+    LogStep(ScardCall::Transmit, "sends again with protocol", own);
+    const std::int32_t resent = TransmitOnce(handle, own, send, sendLength, recv, recvLength, &row);
+    LogStep(ScardCall::Transmit, "second send answered", resent);
+    return resent;
 }
 
 // A failed status query also gives 0, for instance when the reader name does not fit its buffer;
